Every online check that starts with a valid product host sends a usage report along with the version check, with the program version and the kernel release in its query. A user who does not want to send the report can only clear the product host, which also gives up the news of new or withdrawn versions. Let the user turn off the usage report alone with `usage_report` in the `[network]` group of the configuration file, where 0, false, no or off in any letter case means off. Otherwise the report is sent as today, and `finished()` must still arrive when it is off.

Today `start()` builds `versionUrl` and `usageUrl`, refuses to go on if the host is empty or either address is invalid, loads the getter, sets `m_pending` to 2 and makes both requests. Nothing between those steps asks whether the user wants the usage report. The two requests serve different interests, though: the version check tells the user about a new or withdrawn version, while the usage report sends `ver` and `os` to the server and its answer is discarded. The only way to stop the report is to empty the host setting, and that stops the version check too.

I want a switch for the report alone, and the natural home for it is the `[network]` group of the configuration file, where the product host can already be set. `settings::configValue()` takes a key of the form group/name, so this file can read `network/usage_report` without a new function in the settings code. The default has to be on, because existing installations have no such key and their requests should not change.

The obvious way to read the value is `toBool()` on the returned `QVariant`, but that is wrong for an opt-out. For a string, `QVariant::toBool()` gives false only for an empty text, "0" and "false", so "no" and "off" would count as true, and the report would go out against the user's plain wish. I therefore compare the trimmed text with four words, ignoring case. Any other text, including an empty or misspelt one, leaves the report on. An empty value is then the same as a missing key, which is easy to explain.

The counter is the part that can go wrong. `finished()` is posted when the count of open requests reaches zero, so skipping the second `get()` while `m_pending` stays at 2 would leave the count at 1 after the version check, and `finished()` would never come. The count must match the number of requests that are really made. I read the setting once into a local `reportUsage` and use it both for the count and for the decision about the second request, so the two cannot disagree. The count is still set before the first `get()`, for the reason the present comment gives.

Take `usage_report=Off` with a valid host. At present the key has no effect: `m_pending` is 2, both requests are made, and `finished()` follows the end of the second. With the switch, `usageReportWanted()` returns false, `m_pending` is 1, only the version request is made, and its end handler takes the count to 0, so `finished()` is posted. With `usage_report=yes`, or with no such key, `usageReportWanted()` returns true, `m_pending` is 2, and both requests go out in the same order as now.

I leave the address check as it is, even when the report is off. Both addresses are built from the same host, so checking `usageUrl` does not refuse a host that `versionUrl` would accept, and building it sends nothing. Making that condition depend on the switch would add a branch without changing any outcome. The comment there does need mending, because it says that either both requests are made or neither is, and that no longer holds. An empty or invalid host still means no request and a queued `finished()`, whatever the switch says.

Callers need no change. The application creates `OnlineChecks` with only a parent, and the signals keep their meaning for it. The header describes `finished()` as coming after both requests have ended or when none was made; with the report off it comes after the single request, and that wording could be widened separately.

A test should hand in a getter that records its requests. With the key set to "off" it should see one request, for the version, and one `finished()` after that request ends. The same test with "NO" and " false " would pin down the case-insensitive comparison and the trimming, and a run with "yes" or without the key should see two requests, with `finished()` only after both end. How a test best points `configValue()` at its own file still has to be checked in the settings code.

@@ -4,6 +4,9 @@
  * once, which may post newVersion() or versionObsolete(); the usage answer is discarded. A counter
  * of open requests posts finished() when it reaches zero. The signals are queued, so receivers run
  * from the event loop and not inside start() or a network handler.
+ *
+ * The user can turn the usage report off with usage_report in the [network] group of the
+ * configuration file. The version check is then the only request, and finished() follows its end.
  */
 #include "online/OnlineChecks.h"
 
@@ -41,6 +44,18 @@
     url.setPath(path);
     url.setQuery(query);
     return url;
+}
+
+// Whether the usage report is to be sent: usage_report in the [network] group of the configuration
+// file, where the product host can be set too. The value is compared as text, because
+// QVariant::toBool() takes "no" and "off" for true, the opposite of what a user means by them.
+// A missing, empty or unknown value leaves the report on.
+bool usageReportWanted()
+{
+    const QString value = settings::configValue(QStringLiteral("network/usage_report")).toString().trimmed();
+    const QStringList offWords {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("off")};
+    return !offWords.contains(value, Qt::CaseInsensitive);
 }
 
 // The accepted types, the added header and the agent, in the order the requests have always
@@ -123,8 +138,9 @@
     const QUrl versionUrl = productUrl(host, QStringLiteral("/qorla/ver.php"), QStringLiteral("ver=") + version);
     const QUrl usageUrl = productUrl(host, QStringLiteral("/qorla/usageLog.php"),
                                      QStringLiteral("ver=%1&os=%2").arg(version, kernelVersionText()));
-    // Both addresses are checked before the getter is loaded, so either both requests are made or
-    // neither is. Queuing finished() lets start() return before receivers hear of it.
+    // Both addresses are checked before the getter is loaded, even if the usage report is turned
+    // off: they share the host, so either both are valid or neither is, and without valid addresses
+    // no request is made. Queuing finished() lets start() return before receivers hear of it.
     if (host.isEmpty() || !versionUrl.isValid() || !usageUrl.isValid()) {
         QMetaObject::invokeMethod(this, &OnlineChecks::finished, Qt::QueuedConnection);
         return;
@@ -135,9 +151,11 @@
         QMetaObject::invokeMethod(this, &OnlineChecks::finished, Qt::QueuedConnection);
         return;
     }
-    // Set before the first get(), so that one request ending early takes the count to 1 and cannot
-    // report finished() while the other is still to come.
-    m_pending = 2;
+    const bool reportUsage = usageReportWanted();
+    // The number of requests that will be made, set before the first get(). With two, one request
+    // ending early takes the count to 1 and cannot report finished() while the other is still to
+    // come. With the usage report off, the end of the version check alone takes the count to 0.
+    m_pending = reportUsage ? 2 : 1;
 
     m_getter->get(
         versionUrl, productHeaders(),
@@ -157,6 +175,9 @@
             decideVersion(m_versionAnswer);
             requestEnded();
         });
+    // Not counted in m_pending above when it is off, so nothing waits for it.
+    if (!reportUsage)
+        return;
     m_getter->get(
         usageUrl, productHeaders(), [](const QByteArray&) { return true; }, [this] { requestEnded(); });
 }
